The pacing tests that check when the vsync is given up do not test the moment that matters. Whether a present is still synced is always asked for time 0.0, before every simulated present. Once the sync is given up, the tests only confirm an immediate present when a whole second is left before the retrace. A pacing that still held frames back near a retrace, or that kept syncing because it had just seen a blank, would pass. These checks should follow the simulated clock and cover short deadlines, dropped frames and a recently seen blank.

The helper `syncs` is the weak point. It calls `pacing.choose(0.0, 1.0, false)` and compares the result with `PresentWay::synced`, whatever has happened to the pacing beforehand. The tests that use it simulate presents at 0.990 s and later, so the question is always about a moment before the first of them. The window never asks that, because it reads a steady clock that only moves forward.

This matters because `choose` depends on time. The header says that a synced present's return is foreseen from the last present that waited for a blank, and that such a sighting is trusted for `SIGHTING_LIFETIME`, which is 0.25 s. Asked at 0.0, every sighting lies in the future, so its age is negative and can never exceed that limit. The checks therefore exercise neither a fresh sighting nor one that has expired, although those are the two states a running window meets.

The present that returns at 1.105 in the overrun test is a concrete example. The next call to `syncs` asks about 0.0, which is 1.105 s before that return. The answer is `synced` today, but only for a machine running backwards. If I ask at 1.12 with a retrace at 2.12, the present starts 15 ms after the return, and nearly the whole second is still spare. The right answer is again `synced`, and this time it describes a state that can occur.

The second gap is in what follows the give-up. The header states that every frame then goes out at once. The overrun test checks this only with `choose(6.0, 7.0, false)`, and the quick-return test only with `choose(t, t + 1, false)`. Both leave a full second before the retrace, and both say that the previous frame was not dropped.

A roomy deadline is the easy case. Suppose a pacing stopped returning `synced` after the give-up but still answered `later` when the retrace was close. It would pass both checks, yet it would hold back frames that should go out. With the wider check, asking at 5.0 for a retrace at 5.0001 must give `at_once`, so an answer of `later` fails. The test without vsync already uses a deadline of 0.0001 s, so the same demand is natural for a display whose sync has been given up.

I give `syncs` a `now` parameter and let it allow one second from there. I considered keeping the signature and picking a large fixed time instead of 0.0. That would avoid going backwards, but every sighting would then be too old, so the fresh state would still go untested. Only the calling test knows where its simulated clock stands, so the time has to come from the caller.

For the other gap I add a small function, `expect_every_frame_at_once`, which tries three distances to the retrace: one second, exactly a period plus `SPARE`, and 0.0001 s. It tries each with and without a dropped predecessor. The test without vsync uses it too, since the header promises the same behaviour for both situations, and the function still covers that test's two existing deadlines. It compares names through `name`, so a failure prints which way was chosen along with the inputs. Its loops run over braced lists, so the file should include `<initializer_list>` itself.

In the overrun test, the loop derives its times from `i`, and the final present sits at a fixed 5.0. With `OVERRUNS_TO_GIVE_UP` at 3 this stays in order, because the loop ends with a present at 3.0. A larger constant could push the loop past 5.0 and send the clock backwards again. A running `t` starting at 2.0 and advancing by a second after each overrun removes that dependency. Each overrun still returns 0.05 s after its start, against a retrace 0.02 s after it, so it is late by the same 0.03 s as before.

With the constant at 3, the overruns start at 2.0, 3.0 and 4.0. The sync must survive the first two, asked at 3.0 and 4.0, and be gone when asked at 5.0. The on-time present before them still has to restart the count, because an earlier overrun has already happened. Without that restart, the second present in the loop would be the third overrun, and the check at 4.0 would fail.

The quick-return test needs less. It already has a running time `t`, which its last check uses, so `syncs` can take the same value. What it leaves unpinned is whether a recently seen blank could hold off the give-up. I want a separate test for that, starting from a present that waited 10 ms and returned at 1.0.

That test has to fit sixteen quick returns inside the sighting's lifetime. Spacing them by the lifetime divided by twice `QUICK_RETURNS_TO_GIVE_UP` gives 0.25 / 32, or 0.0078125 s, so the run ends at 1.125, well before 1.25. Each present takes a tenth of a period, below the `WAITED_SHARE` of a quarter, so each counts as quick. I also assert that the final time is still within the lifetime, so that the test cannot quietly lose its point. The sync must hold before each of the sixteen presents and be gone after the last.

I avoid asserting more about the sighting itself. Whether a quick return leaves the remembered blank in place is probably so from the header's wording, but these checks do not depend on it: with a second to spare, a synced present fits either way. The behaviour they do pin comes from the documented counts and the promise about every frame, so they should hold for the pacing as it stands, and only the tests need to change.

@@ -1,5 +1,7 @@
 // The window's choice of how to put a frame on the screen without holding up the machine.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/window/present_pacing.h"
 
@@ -15,6 +17,17 @@
     case PresentWay::later: return "later";
   }
   return "?";
+}
+
+// Without the sync every frame goes out at once, however near the retrace is and whatever
+// became of the frame before.
+void expect_every_frame_at_once(const PresentPacing& pacing, double now) {
+  for (double left : {1.0, PERIOD + SPARE, 0.0001}) {
+    for (bool dropped_before : {false, true}) {
+      EXPECT_STREQ(name(pacing.choose(now, now + left, dropped_before)), "at_once")
+          << now << " " << left << " " << dropped_before;
+    }
+  }
 }
 
 TEST(PresentPacing, WithoutASightingTheWholePeriodIsAllowedFor) {
@@ -38,8 +51,7 @@
 
 TEST(PresentPacing, WithoutVsyncEveryFrameGoesOutAtOnce) {
   PresentPacing pacing(false, PERIOD);
-  EXPECT_EQ(pacing.choose(1.0, 2.0, false), PresentWay::at_once);
-  EXPECT_EQ(pacing.choose(1.0, 1.0001, false), PresentWay::at_once);
+  expect_every_frame_at_once(pacing, 1.0);
 }
 
 TEST(PresentPacing, ASyncedPresentThatWaitedShowsWhereTheBlanksFall) {
@@ -70,9 +82,10 @@
   EXPECT_NEAR(pacing.synced_end(1.005), 1.005 + PERIOD, 1e-9);
 }
 
-// Whether the pacing still syncs a present that has a whole second to spare.
-bool syncs(const PresentPacing& pacing) {
-  return pacing.choose(0.0, 1.0, false) == PresentWay::synced;
+// Whether the pacing still syncs a present at `now` that has a whole second to spare. `now`
+// follows the presents made so far, as the host's steady clock would.
+bool syncs(const PresentPacing& pacing, double now) {
+  return pacing.choose(now, now + 1.0, false) == PresentWay::synced;
 }
 
 TEST(PresentPacing, OverrunsForgetTheBlankAndInARowGiveUpTheSync) {
@@ -80,15 +93,21 @@
   pacing.presented(PresentWay::synced, 0.990, 1.0, 1.01);
   pacing.presented(PresentWay::synced, 1.005, 1.03, 1.02);  // returned after its retrace
   EXPECT_NEAR(pacing.synced_end(1.04), 1.04 + PERIOD, 1e-9);
-  EXPECT_TRUE(syncs(pacing));
+  EXPECT_TRUE(syncs(pacing, 1.04));
   pacing.presented(PresentWay::synced, 1.1, 1.105, 1.2);  // on time: the count starts again
+  EXPECT_TRUE(syncs(pacing, 1.12));
+  double t = 2.0;
+  auto overrun = [&] {
+    pacing.presented(PresentWay::synced, t, t + 0.05, t + 0.02);
+    t += 1;
+  };
   for (int i = 1; i < PresentPacing::OVERRUNS_TO_GIVE_UP; ++i) {
-    pacing.presented(PresentWay::synced, 1.0 + i, 1.05 + i, 1.02 + i);
-    EXPECT_TRUE(syncs(pacing)) << i;
+    overrun();
+    EXPECT_TRUE(syncs(pacing, t)) << i;
   }
-  pacing.presented(PresentWay::synced, 5.0, 5.05, 5.02);
-  EXPECT_FALSE(syncs(pacing));
-  EXPECT_EQ(pacing.choose(6.0, 7.0, false), PresentWay::at_once);
+  overrun();
+  EXPECT_FALSE(syncs(pacing, t));
+  expect_every_frame_at_once(pacing, t);
 }
 
 // Xvfb's software renderer says it syncs and returns at once: after enough such presents in
@@ -105,11 +124,29 @@
   present(waited);
   for (int i = 1; i < PresentPacing::QUICK_RETURNS_TO_GIVE_UP; ++i) {
     present(quick);
-    EXPECT_TRUE(syncs(pacing)) << i;
+    EXPECT_TRUE(syncs(pacing, t)) << i;
   }
   present(quick);
-  EXPECT_FALSE(syncs(pacing));
-  EXPECT_EQ(pacing.choose(t, t + 1, false), PresentWay::at_once);
+  EXPECT_FALSE(syncs(pacing, t));
+  expect_every_frame_at_once(pacing, t);
+}
+
+// A blank seen a moment ago does not hold off giving up: the run of quick returns decides.
+TEST(PresentPacing, AFreshSightingDoesNotKeepTheSync) {
+  PresentPacing pacing(true, PERIOD);
+  pacing.presented(PresentWay::synced, 0.990, 1.0, 1.01);  // waited 10 ms: a blank at 1.0
+  // The whole run fits in half the time for which the sighting is trusted.
+  const double step =
+      PresentPacing::SIGHTING_LIFETIME / (2 * PresentPacing::QUICK_RETURNS_TO_GIVE_UP);
+  double t = 1.0;
+  for (int i = 1; i <= PresentPacing::QUICK_RETURNS_TO_GIVE_UP; ++i) {
+    EXPECT_TRUE(syncs(pacing, t)) << i;
+    pacing.presented(PresentWay::synced, t, t + 0.1 * PERIOD, t + 1);
+    t += step;
+  }
+  EXPECT_LT(t, 1.0 + PresentPacing::SIGHTING_LIFETIME);
+  EXPECT_FALSE(syncs(pacing, t));
+  expect_every_frame_at_once(pacing, t);
 }
 
 }  // namespace
